In the message history window, a message that is longer than its cell is cut off, and the window offers no way to read the rest short of widening it. Resting the pointer on a data cell whose text does not fit should show the full text as a tool tip, wrapped if long and with its characters shown literally. Texts that fit need no new tip.

The constructor sets up `sgridHistoriaKomunikatow` with four columns and one header row, and relays the columns out when a heading changes. The widths follow the headings and the window, not the texts in the cells. A message is free text of any length, so a long one ends up cut. Nothing here assigns `OnGridHint`, so the pointer resting on such a cell brings up at most the grid's own hint, and this constructor sets none.

The grid already asks `OnGridHint` for the tip over a cell and passes in the row, the column and the hint to change, so a handler in the constructor is enough. Widening the message column to its longest text would instead bring horizontal scrolling and push the scope time out of view. Growing the rows would make a list of short records uneven. A tip leaves the layout as it is.

I want the tip only where it adds something, so the handler first decides whether the text fits. It measures the text in the table's own font and adds the style's horizontal margin plus one pixel on each side, and one pixel for the grid line when that is drawn. With a style margin of 2, a column 600 pixels wide leaves 593 for the text. A message 900 pixels wide gets no tip of its own today and will get its full text. One that is 300 pixels wide keeps whatever hint the grid starts with. The test runs each time the hint is asked for, so it follows the current column width and font. A text with a line break counts as not fitting, because a row probably has room for one line only.

Qt treats a tool tip that looks like markup as rich text, and it does not wrap a plain one. A raw message containing `<b>` would therefore lose those characters, and a long one would become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: `Файл <b> не найден` becomes `<p>Файл &lt;b&gt; не найден</p>`, which is displayed literally and can wrap. The default white space mode would turn the spaces into non-breaking ones and prevent the wrapping. Header rows are skipped, since the headings already get room through the layout. The check covers every data column, because a wide font can make a time or a number outgrow its column as well.

The handler reads the stored text through `Cells`. If the main window, which fills this grid, also gives it a display text or cell icons, the measurement would be slightly off; it probably does neither, but that should be checked. A test can call `OnGridHint` directly. It should cover a short text, whose hint stays unchanged, a long text, a text with a line break, a long text containing `<`, and the header row.

@@ -7,7 +7,9 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +17,18 @@
 
 // The window's title among the window titles.
 constexpr int TitleTag = 15;
+
+// Whether a cell of the column shows the whole text: a single line that
+// fits between the margins the table keeps on both sides of it.
+bool FitsColumn(const TAdvStringGrid& Grid, int Col, const QString& Text)
+{
+    if (Text.contains(QLatin1Char('\n')))
+        return false;
+    const QTableWidget& table = *Grid.Table();
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return table.fontMetrics().horizontalAdvance(Text) + 2 * margin + gridLine <= Grid.ColWidths(Col);
+}
 
 } // namespace
 
@@ -46,6 +60,16 @@
     // open: the columns then make room for them.
     QObject::connect(sgridHistoriaKomunikatow->Table()->model(), &QAbstractItemModel::headerDataChanged, this,
         [this] { LayoutColumns(ScreenDpi()); });
+    // A text its cell cuts off is read whole in the tool tip. It goes there
+    // as rich text, which wraps, with its own characters escaped.
+    sgridHistoriaKomunikatow->OnGridHint = [this](TObject*, int ARow, int ACol, QString& HintStr) {
+        const TAdvStringGrid& grid = *sgridHistoriaKomunikatow;
+        if (ARow < grid.FixedRows())
+            return;
+        const QString text = grid.Cells(ACol, ARow);
+        if (!text.isEmpty() && !FitsColumn(grid, ACol, text))
+            HintStr = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
 }
 
 int TFrmPGKomunikaty::ScreenDpi() const
